connect_engine_file is hard to follow and risky to change. It mixes looking at the disk, deciding how SQLite opens the file, and cleaning up after a full disk. The rule for reading a file without a -wal is spelled out twice, the -wal and -shm bookkeeping is repeated, and a local named access hides the system call used just above it. Please simplify this so that each rule is stated once and the function reads as its sequence of steps. Opens must behave as they do now: same access modes, statuses and cleanup.

connect_engine_file does three jobs in one body. It records what lies on the disk before the open, it decides how SQLite may touch the file, and it removes side files when the disk turns out to be full. Each job is small, but their state is spread over the local variables wal, shm, had_wal, had_shm, folder_writable and writable, so a reader has to carry all six through to the end of the function.

The most awkward part is the choice of Access. It is made twice: once for the first look, as had_wal ? Access::read_only : Access::immutable, and once for the connection that stays, as a nested conditional over writable, folder_writable and had_wal. If the folder cannot be written, the nested conditional gives exactly the first look's answer: immutable without a -wal, read_only with one. The code never says that these are the same rule, so someone who changes one of them could easily miss the other.

There is also a naming trap. The second choice is stored in a local called access, in the same function that calls the system's access() a few lines earlier. It compiles because the calls come before the declaration. A later permission check placed below that line would not compile, and the error would be puzzling. Moving the permission calls and the decision out of this function removes the clash.

I give the shared rule one function, reading_access, which takes only whether a -wal is there. A second function, lasting_access, asks whether the folder can be written. If it cannot, lasting_access returns whatever reading_access gives. If it can, the answer is read_write or read_only, depending on the file itself. The existing comments about reading the file as it lies and about sharing the -shm move next to the rules they explain.

Four cases show that the result is unchanged. With a writable folder and a writable file, both forms give read_write. With a writable folder and a file that is not writable, writable is false and !folder_writable is false, so the present code falls through to read_only, and lasting_access returns read_only as well. With a folder that is not writable and no -wal, both give immutable. With the same folder and a -wal present, both give read_only. The file's own permission does not matter in the last two cases, and the present && already skips that check there, just as the new early return does.

The side files are the second repetition. Each of -wal and -shm has a path, a flag saying whether it existed, and a conditional unlink, and nothing but naming ties the three together. I put them in a small struct, SideFile, which checks for existence when it is constructed and has remove_if_new for the cleanup. Pairing the wrong flag with the wrong path is then no longer possible. I considered a destructor that removes the file automatically, but removal is right only for ENGINE_DISK_FULL, so an explicit call in that branch is clearer than a guard that would have to be disarmed in every other outcome.

Timing is the one thing that needs care. Both existence checks must run before the first connection, because opening a file that has a -wal can make a -shm, and that -shm has to count as made by this open. Constructing both SideFile objects at the top of the function keeps that order. I also compute lasting_access before the first look, since that is when the present code asks about permissions. Calling it just before the second attach would probably give the same answer, but there is no reason to move the moment of the check.

Take a path data.db in a writable folder on a full disk, with no side files beforehand. Today had_wal and had_shm are both false, and if the second attach returns ENGINE_DISK_FULL, then data.db-wal and data.db-shm are both unlinked. With SideFile, existed is false for both and remove_if_new unlinks the same two paths. If data.db-wal was there before the open, today's code leaves it alone and unlinks only data.db-shm, and so does the new form. This matters because the header promises that no side file of this open stays beside a file on a full disk, and an older -wal may hold another program's commits.

open_connection has a milder form of the same problem. It has two complete sqlite3_open_v2 calls that differ only in the name and the flags, and it turns the Access value into a bool before passing it to read_only_uri. I let the Access value reach read_only_uri unchanged, and I choose the name and the flags before a single call. The read-write case still gets literal_sqlite_path and SQLITE_OPEN_READWRITE without SQLITE_OPEN_URI, while the other two still get SQLITE_OPEN_READONLY with SQLITE_OPEN_URI. SQLITE_OPEN_NOMUTEX is common to all and is therefore written once. The name becomes a local std::string, so its buffer outlives the call.

I leave attach's parameters alone. It could take a Connection instead of a sqlite3** and a format, but then a failed first look would set connection.db to null, whereas today that early return does not touch it. The caller in record_engine_files.cpp probably does not depend on this, yet a restructuring that promises the same behaviour should not need to rely on that guess.

Nothing outside this file has to change. The signature of connect_engine_file stays as it is, and the new helpers sit in the unnamed namespace with the others. No new header is needed either, since access, unlink and std::string are already in use here.

Existing tests of opening should pass unchanged. If coverage is thin, the cases worth pinning down are the four combinations above, checked through an engine Open: whether the file opens, whether an Insert gives 46 on one that cannot be written, and whether a folder without write permission gains no side files. Such tests must not run as root, because access() with W_OK normally succeeds for root whatever the permission bits say. The cleanup needs a small file system that can be filled, with one run that starts with a -wal and one that starts without.

@@ -24,6 +24,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool can_write(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// A file SQLite keeps beside the database (-wal or -shm), and whether it was there before this open.
+struct SideFile {
+    std::string path;
+    bool existed;
+
+    explicit SideFile(const std::string& side_path) : path(side_path), existed(exists(side_path)) {}
+
+    void remove_if_new() const {
+        if (!existed) unlink(path.c_str());
+    }
+};
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -31,7 +45,7 @@
 }
 
 // A URI for SQLite that names `path` literally, every byte that is not plain percent-encoded.
-std::string read_only_uri(const std::string& path, bool immutable) {
+std::string read_only_uri(const std::string& path, Access access) {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = path[0] == '/' ? "file://" : "file:./";
     for (unsigned char c : path) {
@@ -45,20 +59,32 @@
             uri += hex[c & 15];
         }
     }
-    return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+    return uri + (access == Access::immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
 int open_connection(const std::string& path, Access access, sqlite3** db) {
     configure_sqlite();
-    if (access == Access::read_write)
-        return sqlite3_open_v2(literal_sqlite_path(path.c_str()).c_str(), db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    return sqlite3_open_v2(read_only_uri(path, access == Access::immutable).c_str(), db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool writing = access == Access::read_write;
+    std::string name = writing ? literal_sqlite_path(path.c_str()) : read_only_uri(path, access);
+    int flags = writing ? SQLITE_OPEN_READWRITE : (SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
 }
 
 bool disk_full(sqlite3* db) {
     return db && ((sqlite3_errcode(db) & 0xFF) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC);
+}
+
+// How to read the file when this open is not to write it. Without a -wal the file holds everything
+// committed, so it can be read as it lies, with nothing made beside it. (A writer that starts
+// meanwhile could only make such a read fail.)
+Access reading_access(bool had_wal) { return had_wal ? Access::read_only : Access::immutable; }
+
+// How to open the connection that stays. Writing takes a folder that can be written as well as
+// the file, for the -wal and -shm. A read-only connection shares the -shm of the file's writers
+// where there can be writers.
+Access lasting_access(const std::string& path, bool had_wal) {
+    if (!can_write(folder_of(path))) return reading_access(had_wal);
+    return can_write(path) ? Access::read_write : Access::read_only;
 }
 
 // Opens and reads the layout; the connection stays open only when that worked.
@@ -89,27 +115,23 @@
 int busy_wait_ms(bool wait) { return wait ? engine_busy_wait_seconds() * 1000 : 0; }
 
 uint16_t connect_engine_file(const char* path_text, Connection& connection, FileLayout& layout) {
-    std::string path = path_text, wal = path + "-wal", shm = path + "-shm";
-    bool had_wal = exists(wal), had_shm = exists(shm);
-    bool folder_writable = access(folder_of(path).c_str(), W_OK) == 0;
-    bool writable = folder_writable && access(path.c_str(), W_OK) == 0;
+    // What lies on the disk is noted before the first connection, which may make a -shm itself.
+    const std::string path = path_text;
+    const SideFile wal(path + "-wal");
+    const SideFile shm(path + "-shm");
+    const Access lasting = lasting_access(path, wal.existed);
 
-    // Without a -wal the file holds everything committed, so it can be read as it lies, with
-    // nothing made beside it. (A writer that starts meanwhile could only make this look fail.)
+    // The first look, only to see that the file is one of ours.
     sqlite3* db = nullptr;
-    uint16_t status = attach(path, had_wal ? Access::read_only : Access::immutable, &db, layout, connection.format);
+    uint16_t status = attach(path, reading_access(wal.existed), &db, layout, connection.format);
     sqlite3_close_v2(db);
     if (status != ENGINE_OK) return status;
 
-    // A read-only connection shares the -shm of the file's writers where there can be writers.
-    Access access = writable ? Access::read_write
-                    : !folder_writable && !had_wal ? Access::immutable
-                                                   : Access::read_only;
-    status = attach(path, access, &connection.db, layout, connection.format);
+    status = attach(path, lasting, &connection.db, layout, connection.format);
     if (status == ENGINE_DISK_FULL) {
         // What this open made on a full disk is no one's: another process would have failed alike.
-        if (!had_wal) unlink(wal.c_str());
-        if (!had_shm) unlink(shm.c_str());
+        wal.remove_if_new();
+        shm.remove_if_new();
     }
     connection.read_only = status == ENGINE_OK && sqlite3_db_readonly(connection.db, "main") == 1;
     return status;
